The report currency tests hold their data by position. The starting variables sit in one packed initializer, the case rows are bare strings and booleans, and the converted prices are compared as one flat run of six numbers. A reader has to count places to learn what a value stands for, and a failing conversion date case prints just its posted month, which two rows share and one leaves empty. Make the data and the failure messages say what each value is, so that a failure points at its case. The cases and expected values must stay as they are.

The tests check the right things, but much of their data is identified by its place in a list. The fixture constructor loops over an `std::initializer_list` of pairs with the nine variables packed several to a line. The two case tables are rows of unnamed literals. The last test pours three prices per position into one `std::vector<double>`. The cause is the same in all three places: the meaning of a value sits somewhere other than beside the value, so I treat this as one readability problem.

The conversion date table shows it best. A row such as `{"2403", true, true, ...}` has two adjacent booleans, `approved` and `headerDated`, and swapping them still compiles. The second one is also indirect. It does not hold a date; it tells the loop whether to blank the date on a copy of the shared header. To understand a row I have to read the struct, then the loop, then the set-up above the table.

The failure message of that test is weak as well. It streams `c.posted`, but "2403" stands in two rows, the first with approval and the fourth without, and the last row has an empty posted month. If the fourth row fails, the text after the comparison is "2403", exactly what the first row would print. With the posted month and the approval in a trace, the first row reads `posted "2403", approved` and the fourth reads `posted "2403", not approved`. The last row reads `posted "", not approved`, which is also distinct.

For the tables I use designated initializers. The project is already on C++20, since the xBase `Date` defaults its three-way comparison and `Value` relies on `std::span`, so they need nothing new from the build. Each row names all the members of its struct in declaration order, as the language requires. That also avoids partly initialized rows, which some compilers warn about.

The obvious alternative is value-parameterized tests, which would give each row its own test name. I reject it for the pictures test, because that loop calls `switchToReportCurrency` several times on the same fixture context. A parameterized test would get a fresh context per row, and we would no longer exercise a second and third switch in one session. The saved pictures live in the context, so that repetition is worth keeping. Using a parameterized form for the dates alone would leave two styles in one small file.

In the date table I replace `headerDated` with the header's date itself. The rows then say `.headerDate = headerDay` or `.headerDate = {}`, and a default `Date` is the empty date, which is the same value the loop assigns today through `h.date = {}`. The loop builds a header and a position for each row from what the row says. That removes the copy and the conditional, and no row can inherit a posted month from the row before it.

The expected dates do not move. For the second row, posted month "2413" with approval, both forms call `conversionDate` with a header dated 5 March 2024 and expect 28 December 2024. For the last row, the header has no date and the position is dated 9 March 2024, so the expectation is 9 March in both forms. Today that row spells it `position.date`; afterwards it spells it `positionDay`, and the comparison still goes through `toDtos`.

The pictures table keeps its three pairs and its values. The row for ZLS cards and a ZLN report still expects "9,999,999.9999" and a width of 14, but the two currency codes are now labelled. They are easy to confuse, because the next row has the same codes in the opposite order. The trace has the same difficulty: it prints "ZLS ZLN" today and leaves the reader to remember which comes first. I make it read "cards ZLS, report ZLN".

In the price test, the flat vector `{3, 5, 1, 3, 5, 0}` mixes two documents and three fields. Suppose the discount of the 1994 position stayed unconverted. The present comparison would show `3, 5, 10000, 3, 5, 0` against the expected run, and I would have to work out that the third number is a discount. If I collect the visited positions and compare fields, the failure names `converted[0].discountAmount`, with 10000 against 1.

Collecting whole positions is safe, because `push_back` copies the record while the visitor runs, and the walk promises the record for the duration of the call only. Indexing a short result would be undefined, so the size has to be asserted as 2 before any element is read. The vector comparison covers the count implicitly today, and the assertion keeps that check. The price comparisons remain exact, as now; I see no reason to introduce a tolerance. A small struct of three prices would also name the fields, but it would need an equality operator and a printer to fail readably.

The input of that test gets the same treatment. The discount is currently set through `positions[0]`, after two positions have been built inside a vector. I give the two positions names, set the discount on the old one, and pass both to `memoryWalk` in the same order. Since `memoryWalk` takes vectors by value, a braced list works for the positions just as it already does for the headers.

In the constructor, nine direct `declarePublic` calls replace the loop, in the same order and with the same values. Short comments separate the pictures, the widths and the two currencies. This is longer than the packed list, but each variable can be found at a glance, and the spelled-out pair type goes away. No production code is involved, so the remaining thing to confirm is that the tests still pass with the same inputs and expectations.

@@ -17,11 +17,19 @@
 class ReportCurrency : public ::testing::Test {
  protected:
   ReportCurrency() {
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Value>>{
-             {"MEMGR", Value("99999.99")},      {"MEMGRN", Value("9,999,999.9999")}, {"ZAPMEMGR", Value("999.9")},
-             {"MEMWAR1", Value("9999999.99")}, {"MEMWAR1N", Value("99,999.99")},    {"DL_C", Value(8)},
-             {"DL_W1", Value(10)},             {"MKCWAL0", Value("ZLN")},           {"WALWYDR", Value("ZLN")}})
-      context.memvars.declarePublic(name, value);
+    xbase::MemvarStore& memvars = context.memvars;
+    // The amount pictures.
+    memvars.declarePublic("MEMGR", Value("99999.99"));
+    memvars.declarePublic("MEMGRN", Value("9,999,999.9999"));
+    memvars.declarePublic("ZAPMEMGR", Value("999.9"));
+    memvars.declarePublic("MEMWAR1", Value("9999999.99"));
+    memvars.declarePublic("MEMWAR1N", Value("99,999.99"));
+    // The widths of MEMGR and MEMWAR1.
+    memvars.declarePublic("DL_C", Value(8));
+    memvars.declarePublic("DL_W1", Value(10));
+    // The currency of the cards and that of the report.
+    memvars.declarePublic("MKCWAL0", Value("ZLN"));
+    memvars.declarePublic("WALWYDR", Value("ZLN"));
   }
   void currencies(const char* cards, const char* report) {
     context.memvars.assign("MKCWAL0", Value(cards));
@@ -45,9 +53,13 @@
     const char* report;
     const char* price;  // MEMGR during the report
     double width;       // DL_C during the report
-  } cases[] = {{"ZLS", "ZLN", "9,999,999.9999", 14}, {"ZLN", "ZLS", "999.9", 5}, {"ZLN", "ZLN", "99999.99", 8}};
+  } cases[] = {
+      {.cards = "ZLS", .report = "ZLN", .price = "9,999,999.9999", .width = 14},
+      {.cards = "ZLN", .report = "ZLS", .price = "999.9", .width = 5},
+      {.cards = "ZLN", .report = "ZLN", .price = "99999.99", .width = 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cards) + " " + c.report);
+    SCOPED_TRACE(std::string("cards ") + c.cards + ", report " + c.report);
     currencies(c.cards, c.report);
     switchToReportCurrency();
     EXPECT_EQ(text("MEMGR"), c.price);
@@ -63,28 +75,31 @@
 }
 
 TEST_F(ReportCurrency, ConversionDateOfAPosition) {
-  documents::DocumentHeader header;
-  header.date = xbase::Date::fromYmd(2024, 3, 5);
-  documents::DocumentPosition position;
-  position.date = xbase::Date::fromYmd(2024, 3, 9);
+  const xbase::Date headerDay = xbase::Date::fromYmd(2024, 3, 5);
+  const xbase::Date positionDay = xbase::Date::fromYmd(2024, 3, 9);
   // An approved position converts at the 28th of its posted month, with 94 read as 1994 and 24 as
   // 2024. Without approval the posted month is ignored and the header's date counts, or the
   // position's own when the header has none.
   const struct {
     const char* posted;
     bool approved;
-    bool headerDated;
+    xbase::Date headerDate;  // empty when the header has none
     xbase::Date expected;
-  } cases[] = {{"2403", true, true, xbase::Date::fromYmd(2024, 3, 28)},
-               {"2413", true, true, xbase::Date::fromYmd(2024, 12, 28)},
-               {"9412", true, true, xbase::Date::fromYmd(1994, 12, 28)},
-               {"2403", false, true, header.date},
-               {"", false, false, position.date}};
+  } cases[] = {
+      {.posted = "2403", .approved = true, .headerDate = headerDay, .expected = xbase::Date::fromYmd(2024, 3, 28)},
+      {.posted = "2413", .approved = true, .headerDate = headerDay, .expected = xbase::Date::fromYmd(2024, 12, 28)},
+      {.posted = "9412", .approved = true, .headerDate = headerDay, .expected = xbase::Date::fromYmd(1994, 12, 28)},
+      {.posted = "2403", .approved = false, .headerDate = headerDay, .expected = headerDay},
+      {.posted = "", .approved = false, .headerDate = {}, .expected = positionDay},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("posted \"") + c.posted + "\", " + (c.approved ? "approved" : "not approved"));
+    documents::DocumentHeader header;
+    header.date = c.headerDate;
+    documents::DocumentPosition position;
+    position.date = positionDay;
     position.postedMonth = c.posted;
-    documents::DocumentHeader h = header;
-    if (!c.headerDated) h.date = {};
-    EXPECT_EQ(xbase::toDtos(conversionDate(h, position, c.approved)), xbase::toDtos(c.expected)) << c.posted;
+    EXPECT_EQ(xbase::toDtos(conversionDate(header, position, c.approved)), xbase::toDtos(c.expected));
   }
 }
 
@@ -95,9 +110,9 @@
   before.date = xbase::Date::fromYmd(1994, 6, 1);
   after.key = recent;
   after.date = xbase::Date::fromYmd(2024, 6, 1);
-  std::vector<documents::DocumentPosition> positions{test::position(old, "AB01", 2, 30000, 50000),
-                                                     test::position(recent, "AB01", 2, 3, 5)};
-  positions[0].discountAmount = 10000;
+  documents::DocumentPosition oldPosition = test::position(old, "AB01", 2, 30000, 50000);
+  oldPosition.discountAmount = 10000;
+  const documents::DocumentPosition recentPosition = test::position(recent, "AB01", 2, 3, 5);
   std::vector<std::string> asked;
   // Records each question and knows one rate only; the record shows afterwards which documents
   // needed a conversion at all.
@@ -107,14 +122,19 @@
     return std::nullopt;
   };
   const DocumentConditions everything({}, "11");
-  const DocumentWalk walk = convertedWalk(memoryWalk({before, after}, positions, everything), "ZLN", false, rates);
-  std::vector<double> prices;
-  walk([&](const documents::DocumentHeader&, const documents::DocumentPosition& p) {
-    prices.insert(prices.end(), {p.price, p.salePrice, p.discountAmount});
-  });
-  // The 1994 document is in ZLS, so 30000, 50000 and 10000 times 0.0001 become 3, 5 and 1. The
-  // 2024 document is in ZLN already and keeps 3, 5 and 0.
-  EXPECT_EQ(prices, (std::vector<double>{3, 5, 1, 3, 5, 0}));
+  const DocumentWalk walk =
+      convertedWalk(memoryWalk({before, after}, {oldPosition, recentPosition}, everything), "ZLN", false, rates);
+  std::vector<documents::DocumentPosition> converted;
+  walk([&](const documents::DocumentHeader&, const documents::DocumentPosition& p) { converted.push_back(p); });
+  ASSERT_EQ(converted.size(), 2u);
+  // The 1994 document is in ZLS, so 30000, 50000 and 10000 times 0.0001 become 3, 5 and 1.
+  EXPECT_EQ(converted[0].price, 3);
+  EXPECT_EQ(converted[0].salePrice, 5);
+  EXPECT_EQ(converted[0].discountAmount, 1);
+  // The 2024 document is in ZLN already and keeps 3, 5 and 0.
+  EXPECT_EQ(converted[1].price, 3);
+  EXPECT_EQ(converted[1].salePrice, 5);
+  EXPECT_EQ(converted[1].discountAmount, 0);
   EXPECT_EQ(asked, std::vector<std::string>{"ZLS>ZLN"}) << "no rate for a document in the report's currency";
 }
 
